A double-width character fills two screen cells, and either half can sit under the mouse or under a box's shadow. The window tests should pin down which text column a click on each half gives and how a shadow covering just one half looks, also when the window is scrolled so that a character is cut at the left edge. Otherwise a regression there could go unnoticed. The editor's behaviour stays unchanged.

The present checks on textAt cover a plain x, a column past the end of a line, and positions below the last line and above the first one. The result is a display column, so textAt(12, 3) gives column 11 of line 1. None of these lines puts the mouse on a double-width character, where two screen cells belong to one character and the cursor must not land between them. A snap that worked for other characters but let the right half of 日 through as a column of its own would satisfy them.

The shadow checks do use wide characters, but only one run, dimRun(2, 3, 2). It begins on the right half of 日 and ends on the left half of 本, so the two rules are tested together: a lone right half becomes a space, and a left half brings its whole character with it. A run of a single cell applies one rule at a time. The scrolled case matters as well, because a nonzero left can put a right half in the first text column, with its left half outside the window.

I add cases beside the existing ones and leave those as they are, since each of them still says something of its own. Separate tests also let me choose texts in which every half has a known column. For textAt I use "日本x" above "a語", so that a wide character is met both at an even and at an odd column. Setting left directly is enough for the scrolled part: the calls take screen coordinates and need no frame drawn first.

Take textAt(4, 2) on "日本x". Screen column 4 is display column 3, the right half of 本, and the answer should be column 2 of line 0. The present lines ask nothing about this position, so a wrong answer of 3 would pass, while the new check rejects it. With left at 1, textAt(1, 2) falls on the right half of 日 and should give column 0, although that column is scrolled out of the window. For the shadow, dimRun(1, 1, 2) on "日本ab" should draw 日 at column 1 and the zero cell of its right half at column 2, even though the run ends at column 1. By contrast, dimRun(4, 4, 2) should leave just a space at column 4.

These expectations follow from the rules that the existing shadow checks state and from the documented meaning of left as a display column. I keep away from clicks on the frame while the window is scrolled, because how textAt clamps there has to be checked separately. Comparing whole cells against styled with roleShadow pins the colours together with the character, and the shown checks confirm that a right half still reports its own character. No production code has to change, and the existing expectations stay in place.

@@ -186,6 +186,21 @@
   EXPECT_EQ(d.e->textAt(4, 0), (std::pair{0, 0}));    // above the first line
 }
 
+TEST(Window, TextAtSnapsInsideWideCharacters) {
+  // "日本" spans screen columns 1..4 of the first line, "語" columns 2..3 of the second.
+  Drawn d(20, 8, "日本x\na語");
+  EXPECT_EQ(d.e->textAt(1, 2), (std::pair{0, 0}));  // 日's left half
+  EXPECT_EQ(d.e->textAt(2, 2), (std::pair{0, 0}));  // its right half
+  EXPECT_EQ(d.e->textAt(4, 2), (std::pair{2, 0}));  // 本's right half
+  EXPECT_EQ(d.e->textAt(5, 2), (std::pair{4, 0}));  // on the x
+  EXPECT_EQ(d.e->textAt(3, 3), (std::pair{1, 1}));  // 語's right half
+  EXPECT_EQ(d.e->textAt(4, 3), (std::pair{3, 1}));  // just past the end of the line
+  d.e->left = 1;  // 日 half scrolled off the left edge
+  EXPECT_EQ(d.e->textAt(1, 2), (std::pair{0, 0}));
+  EXPECT_EQ(d.e->textAt(2, 2), (std::pair{2, 0}));
+  EXPECT_EQ(d.e->textAt(3, 2), (std::pair{2, 0}));
+}
+
 TEST(Window, SelectionOfWholeLines) {
   Drawn d(24, 10, "line one\nline two\nline three\nline four\nend");
   d.e->settings.scrollBars = false;
@@ -251,5 +266,22 @@
   EXPECT_EQ(d.e->shown(2, 2), U'日');
 }
 
+TEST(Window, ShadowOverHalfAWideCharacter) {
+  // A left half brings its whole character into the shadow; a right half alone is a space.
+  Drawn d(20, 8, "日本ab");
+  d.e->dimRun(1, 1, 2);  // 日's left half
+  EXPECT_EQ(d.scr.cell(1, 2), d.e->styled(U'日', roleShadow));
+  EXPECT_EQ(d.scr.cell(2, 2), d.e->styled(0, roleShadow));
+  d.e->dimRun(4, 4, 2);  // 本's right half
+  EXPECT_EQ(d.scr.cell(4, 2), d.e->styled(' ', roleShadow));
+  EXPECT_EQ(d.e->shown(4, 2), U'本');
+  d.e->left = 1;  // 日 half scrolled off the left edge
+  d.e->dimRun(1, 2, 2);
+  EXPECT_EQ(d.scr.cell(1, 2), d.e->styled(' ', roleShadow));
+  EXPECT_EQ(d.scr.cell(2, 2), d.e->styled(U'本', roleShadow));
+  EXPECT_EQ(d.scr.cell(3, 2), d.e->styled(0, roleShadow));
+  EXPECT_EQ(d.e->shown(1, 2), U'日');
+}
+
 }  // namespace
 }  // namespace editor
